The payload tests compare decoded values but never ask whether a decode used all the bytes it was given. A decoder that skipped an empty text or a zero number at the end of a record would still pass the round trips. A record whose bytes stop early is not pinned either. Please extend the tests so that a sample of each payload record must read back equal with no byte left over, and so that its encoding, cut short at any length, must be refused as ended too early. Existing checks must stay as strict.

The round trips for six, log and zero all have the same shape: decoded is applied to encoded, and the result is compared with the starting value. What comes back is only the payload. How far the reader advanced is lost, so these lines cannot tell a decode that consumed its whole input from one that stopped early and left bytes behind.

The samples make this worse than it looks. The log payload is LogLevel::error with QString() as its text. A decode that returned before reading the text would leave that member at its default, which is also an empty string. The comparison would hold, and the test would pass for a broken decoder.

The zero payload has the same blind spot. Its fifth field is 0, and the default for that member in SnapshotBeginPayload is 0 as well. If the field were skipped, the record would still compare equal. The values are worth keeping, because they show that no range check rejects zero, but equality alone is too weak a check for them.

The second gap is input that ends too soon. MsgpackReader promises that every length is checked against the bytes that remain, and its input is untrusted, so truncation is the most basic failure a record decoder has to handle. The three round trips only ever feed complete encodings, and the bin case next to chunkHead announces zero bytes, so it has nothing to run short of.

I want two checks that work for any payload type. The first encodes a value, decodes it through a reader that it keeps, and requires both an equal value and a remaining() of 0. The second takes the same encoding, tries every length from 0 up to one less than the full size, and requires MsgpackError::Kind::unexpectedEnd each time. Both fit the template style the file already uses, where one function serves any P.

An alternative is to put the leftover check inside decoded itself. I prefer not to, because decoded is a plain conversion that is also fed hand-built bytes, and decode takes a reader by reference, so its signature makes no promise about reaching the end of the input. The rule that nothing is left belongs to a payload's own encoding, and expectRoundTrip states exactly that.

The log case shows the difference in numbers. Its encoding is the map header, the key level, 0xCC with 0x03, the key text and an empty string: 1 + 6 + 2 + 5 + 1, which makes 15 bytes. Under the present line, a decode that left out the final string byte would still return a value equal to log. Under the new check, remaining() would be 1 and the test would fail.

For the same payload, the cuts run over lengths 0 to 14. At length 14 the input ends right after the key text, so the reader needs a string header and finds no byte. At length 0 even the map header is missing. Each of these should raise unexpectedEnd, because the bytes that are present are all correct and only the continuation is absent. A wrong key or a wrong count would therefore be the wrong answer at any cut.

I compare the error's kind rather than its text. The kind is what separates running out of input from a bad tag or a bad key, and the exact wording of that message would still have to be checked before I could quote it. One detail matters here: msgpackErrorOf returns a default MsgpackError when nothing is thrown, and the default kind is also unexpectedEnd. That does not hide a failure, because the function records a test failure of its own in that case.

Since both checks are generic, running them on only three values would waste them. Payloads.h declares 18 records, so I want one filled-in sample of each, handed in turn to whichever check a test supplies. The samples mostly use non-zero values, such as true for the flags and 0xFFFF for the ack sequence, so a skipped field also shows up as an unequal value. Keeping the samples in one function means the two new tests cannot drift apart in what they cover.

PatchPayload deserves a richer sample than the others, because its list holds records that contain lists themselves. I give it one op of each of the five kinds, and the setProps op carries an integer and a colour. Cuts then fall inside an op and inside a property entry as well as between top-level fields. The list limits are a separate rule, and the sample stays far below 64 ops and 16 properties.

A shared helper has a known cost: a failure points at the helper's line and not at the record. I therefore want a trace holding the encoded bytes, which Bytes.h already prints as hex, and for the cuts a second trace with the current length. The keys can be recognised in the hex, so the record can be identified, and the length says where the decoder went wrong.

The chunk case gets one extra input of its own. A bin header of 0xC4 0xFF announces 255 bytes, and I let a single byte follow. This differs from a cut of a real encoding, because the announced length was never honest, and it pins that the length is compared with what remains. The empty chunk also goes through both checks, since an empty last field is exactly the kind that can be skipped unnoticed.

None of the present strictness is lost. Where a round-trip line gives way to expectRoundTrip, the same equality is still required and the leftover check is added to it. The cost stays small, since the samples are short and each one is decoded once per byte of its encoding. The comment at the top of the file lists the rules these tests pin, so it should gain these two. No header needs to change, because remaining(), MsgpackError and the PatchOp factories are already reachable through the present includes.

@@ -3,7 +3,8 @@
  * decode or failing decode for any payload type P. Keys must appear in a fixed order, and field
  * counts must match exactly. Integers and bools must carry their own tags, and unknown enum codes
  * are refused. List limits apply before any element is read, and values are otherwise taken as
- * they come.
+ * they come. Each record's own encoding must read back equal and to its last byte, and the same
+ * encoding cut short at any length must be refused as ended too early.
  */
 #include "link/Payloads.h"
 #include "support/Bytes.h"
@@ -35,6 +36,61 @@
 QString decodeError(const QByteArray& data)
 {
     return msgpackErrorOf([&] { decoded<P>(data); }).text();
+}
+
+// Decodes what the payload encodes to: an equal value must come back, and no byte may be left.
+template <class P>
+void expectRoundTrip(const P& payload)
+{
+    const QByteArray data = encoded(payload);
+    SCOPED_TRACE(testing::PrintToString(data));
+    MsgpackReader r(data);
+    EXPECT_EQ(P::decode(r), payload);
+    EXPECT_EQ(r.remaining(), 0);
+}
+
+// Cuts the payload's encoding at every length short of the whole. What is left is correct as far
+// as it goes, so the only valid complaint is that the input ended.
+template <class P>
+void expectCutsRefused(const P& payload)
+{
+    const QByteArray data = encoded(payload);
+    SCOPED_TRACE(testing::PrintToString(data));
+    for (qsizetype n = 0; n < data.size(); ++n) {
+        SCOPED_TRACE(n);
+        const MsgpackError error = msgpackErrorOf([&] { decoded<P>(data.left(n)); });
+        EXPECT_EQ(error.kind, MsgpackError::Kind::unexpectedEnd);
+    }
+}
+
+// Hands check one filled-in sample of each of the 18 payload records.
+template <class F>
+void withEachRecord(F&& check)
+{
+    check(HelloPayload{QStringLiteral("1.4.2"), 1, 480, 320, 0x00800000});
+    check(TouchPayload{10, 300, TouchPhase::move});
+    check(ButtonPayload{7, ButtonPhase::up});
+    check(AckPayload{0xFFFF});
+    check(LogPayload{LogLevel::warn, QStringLiteral("low heap")});
+    check(HelloAckPayload{1, true, QStringLiteral("ready")});
+    // One op of each kind, so that cuts also fall inside the nested ops and properties.
+    check(PatchPayload{{PatchOp::create(2, QStringLiteral("label"), 1, 0),
+                        PatchOp::move(2, 1, 3),
+                        PatchOp::setProps(2, {PropEntry{QStringLiteral("x"), PropValue::int32(-5)},
+                                              PropEntry{QStringLiteral("bg"), PropValue::color(0x112233)}}),
+                        PatchOp::setText(2, QStringLiteral("on")),
+                        PatchOp::remove(2)}});
+    check(AssetBeginPayload{0x10001, 4096, QStringLiteral("icon")});
+    check(AssetChunkPayload{0x10001, 1024, bytes({0x00, 0x7F, 0xFF})});
+    check(AssetEndPayload{0x10001, 0xCBF43926});
+    check(HidEmitPayload{HidReport::consumer, 0x02, {0xE9, 0xEA}});
+    check(BacklightPayload{200});
+    check(PingPayload{0x1234});
+    check(SnapshotRequestPayload{9});
+    check(SnapshotBeginPayload{9, 480, 320, SnapshotFormat::rgb565Packbits, 70000});
+    check(SnapshotChunkPayload{9, 512, bytes({0x00, 0x7F, 0xFF})});
+    check(SnapshotEndPayload{9, true, 0xCBF43926});
+    check(OrientationPayload{true});
 }
 
 }  // namespace
@@ -59,7 +115,8 @@
 {
     // Six keys, the limit, round trip.
     const HidEmitPayload six{HidReport::consumer, 0x0A, {1, 2, 3, 4, 5, 0xE9}};
-    EXPECT_EQ(decoded<HidEmitPayload>(encoded(six)), six);
+    expectRoundTrip(six);
+    expectCutsRefused(six);
 
     const HidEmitPayload seven{HidReport::keyboard, 0, {1, 2, 3, 4, 5, 6, 7}};
     EXPECT_EQ(msgpackErrorOf([&] { encoded(seven); }).text(), QStringLiteral("keys: exceeds max count 6"));
@@ -125,6 +182,13 @@
     EXPECT_EQ(decodeError<SnapshotChunkPayload>(chunkHead + bytes({0xA3, 'a', 'b', 'c'})),
               QStringLiteral("expected bin, got tag 0xa3"));
     EXPECT_EQ(decoded<SnapshotChunkPayload>(chunkHead + bytes({0xC4, 0x00})).data, QByteArray());
+    const SnapshotChunkPayload emptyChunk{1, 0, QByteArray()};
+    expectRoundTrip(emptyChunk);
+    expectCutsRefused(emptyChunk);
+    // The bin header announces 255 bytes and a single one follows.
+    const QByteArray shortBin = chunkHead + bytes({0xC4, 0xFF, 'a'});
+    EXPECT_EQ(msgpackErrorOf([&] { decoded<SnapshotChunkPayload>(shortBin); }).kind,
+              MsgpackError::Kind::unexpectedEnd);
 
     const QByteArray helloAck = bytes({0x83, 0xA2, 'p', 'v', 0xCD, 0, 1, 0xA2, 'o', 'k'});
     // Fixints 1 and 0 are not taken as bools.
@@ -132,10 +196,22 @@
     EXPECT_EQ(decodeError<HelloAckPayload>(helloAck + bytes({0x00})), QStringLiteral("expected bool, got tag 0x0"));
 }
 
+TEST(Payloads, EachRecordReadsBackWhole)
+{
+    withEachRecord([](const auto& record) { expectRoundTrip(record); });
+}
+
+TEST(Payloads, CutEncodingsAreRefused)
+{
+    withEachRecord([](const auto& record) { expectCutsRefused(record); });
+}
+
 TEST(Payloads, ValuesAreTakenAsTheyAre)
 {
     const LogPayload log{LogLevel::error, QString()};
-    EXPECT_EQ(decoded<LogPayload>(encoded(log)), log);
+    // The empty text equals the member's default, so only the leftover check shows it was read.
+    expectRoundTrip(log);
+    expectCutsRefused(log);
     const QByteArray badUtf8 = bytes({0x82}) + fixstr("level") + bytes({0xCC, 1}) + fixstr("text") +
                                bytes({0xA3, 'o', 0xFE, 'k'});
     // The invalid byte 0xFE becomes U+FFFD, whose UTF-8 is EF BF BD.
@@ -143,5 +219,6 @@
     const SnapshotBeginPayload zero{0, 0, 0, SnapshotFormat::rgb565Packbits, 0};
     // Zero id, width, height and fifth field decode unchanged, because no range check rejects
     // them.
-    EXPECT_EQ(decoded<SnapshotBeginPayload>(encoded(zero)), zero);
-}
+    expectRoundTrip(zero);
+    expectCutsRefused(zero);
+}
